The zip file tests cover foreign archives unevenly. The damaged archives hold only a deflated entry, and the entry that is not a document is only ever stored. All valid documents hold a single room, so a fault that shows only in a document longer than an internal buffer would pass unnoticed. Please check each kind of damage and the entry that is not a document for both stored and deflated entries. Also check that a plan with a couple of thousand rooms keeps all of them, whether we or Python wrote the archive. The existing checks must stay as strict as they are.

The tests for foreign archives mix two questions: whether an archive is sound, and how its entry is packed. The program behind `Cut` passes `zipfile.ZIP_DEFLATED`, so all six damages hit a deflated entry. The "no document" entry is written without a method, and since `zipfile.ZipFile` defaults to stored, it is never deflated. Neither choice seems deliberate, and together they leave half of the combinations untested.

The gap matters because the two methods probably take different paths in the reader. A changed byte in a deflated entry may already break decompression, before any checksum or parser sees the result. A stored entry has no such safety net: its bytes go through as they are, and only a checksum or the XML reader can object. A regression there would leave every present damage check green.

Size is the second gap. `Document` holds one room coded R, and the plan that we save ourselves holds one room coded Ä1. Such a document probably fits into the first block of any buffer. Errors at a block boundary, such as a lost tail or a repeated block, need a document that spans several blocks.

For the methods I run the same checks in a loop over both constants instead of duplicating the test. The "no document" check and the damage loop both need a program that writes one entry with a given method, and they differ only in the document and the target: the file from the command line or the `io.BytesIO` that is damaged afterwards. One small function that returns those Python lines, with the target as a defaulted parameter, serves both. It ends in a newline, because the damage line is appended directly to it.

Before I apply the damages to stored entries, I have to make sure that each still means something. The local header has 30 fixed bytes and the entry is named x, so the data begins at offset 31 for either method. Offset 45 is therefore byte 14 of a stored document that starts with `<Storage><Rooms>`, which is the s of the opening Rooms tag. The xor turns 0x73 into 0x8C, which is not valid UTF-8 in that place and no longer matches the closing tag. The load should throw whether the checksum or the XML reader notices it first.

The other damages do not depend on the method. Cutting 30 bytes removes the whole end record, which is 22 bytes long without a comment, and the 20-byte, empty and "PK" files do not even hold a complete local header. Writing 99 at offset 8 names an unsupported compression method regardless of what stood there. I keep expecting `EQuillonException` and not a narrower type, since the altered document may be rejected either as an archive or as XML. The failure message gets the method next to the damage, because the damage alone would no longer identify the case.

For the size I choose rooms 10001 to 12000. Every code then has the same width, from R10001 to R12000, so document order and alphabetical order agree, and the expected text holds even if the list sorts its rooms. One item in the form that `Document` uses takes 89 bytes, so 2000 of them make 178,000 bytes. That is more than 64 KiB and several times the 32 KiB window of deflate, yet far below the 41,943,040 zero bytes that have to be refused.

That size rules out pasting the document into the Python program as `Document` is pasted. Linux limits a single command-line argument to 128 KiB, and the whole program is one argument, so the shell could not start it. Python therefore builds the document from a short expression with a join over a range. It contains only double quotes, which keeps it safe inside the single quotes of the shell command.

The large test goes both ways. We save the plan, and Python must report no bad entry and print all 2000 codes in order, which catches lost, repeated or swapped parts that a mere count could miss. Loading our own archive must give the same XML as the plan that was saved. Then Python writes its large document stored and deflated, and each load must give the same joined codes. `JoinCodes` separates the codes with a comma and a blank, so the expected string is built the same way.

Our own output deserves one more check with little extra code. The existing test shows that Python can read the entry and that we can load our own archive, but not that the entry survives repacking by somebody else. If Python reads the first entry of our file and writes it again with either method, the load must give Ä1 in place of the plan's "before". This also covers a non-ASCII code in a foreign archive, where R alone says nothing about encoding.

Two things stay as they are. The 40 MiB entry remains deflated only, since the point of that check is a small file that grows enormously, and a stored entry of zeros might fail as bad XML instead of with `EQuillonZipError`. I also do not check what a plan holds after a failed load: a failed XML load leaves whatever was read so far, so the old content is not guaranteed. The cost is some additional Python starts, which is acceptable for tests that already start one process per archive.

@@ -4,7 +4,8 @@
  * or throw. Python runs a short program with one argument and returns everything it prints. SetUp
  * skips each test when python3 does not answer. Loaded has Python write an archive into a
  * temporary folder, loads it into a plan that holds one room coded "before", and returns the room
- * codes afterwards.
+ * codes afterwards. Damaged archives and entries that are no document are checked both stored and
+ * deflated, and a document of some thousand rooms goes through archives of either side.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
 const std::string Document = "b\"<Storage><Rooms><Items><Item Class=\\\"Room\\\" ID=\\\"" + ID(7) +
                              "\\\"><Code>R</Code></Item></Items></Rooms></Storage>\"";
 
+// The rooms of the large document. Each number stands in the room's ID and, after an R, in its code.
+constexpr int FirstRoom = 10001;
+constexpr int LastRoom = 12000;
+
+// A Python expression for a storage with these rooms. Python builds the document itself, because
+// its text would be too long for a command line.
+const std::string LargeDocument =
+    "b\"<Storage><Rooms><Items>\" + b\"\".join("
+    "b\"<Item Class=\\\"Room\\\" ID=\\\"{00000000-0000-0000-0000-%012d}\\\"><Code>R%d</Code></Item>\""
+    " % (n, n) for n in range(" +
+    std::to_string(FirstRoom) + ", " + std::to_string(LastRoom + 1) + ")) + b\"</Items></Rooms></Storage>\"";
+
+constexpr std::array<const char*, 2> Methods = {"zipfile.ZIP_STORED", "zipfile.ZIP_DEFLATED"};
+
+/// Program lines that write an archive with one entry, named x, to a target.
+std::string ArchiveOf(const std::string& ADocument, const std::string& AMethod,
+                      const std::string& ATarget = "sys.argv[1]") {
+  return "z = zipfile.ZipFile(" + ATarget + ", \"w\")\nz.writestr(\"x\", " + ADocument + ", " + AMethod +
+         ")\nz.close()\n";
+}
+
 TEST_F(ZipFile, IsReadByOthersAndByUs) {
   const std::string Name = FFolder.Path("Schule 1.zip");
   FPlan->SaveToZipFile(Name);
@@ -73,10 +95,39 @@
   const TPlan Copy = Load("6.0.172", "");
   Copy->LoadFromZipFile(Name);
   EXPECT_EQ(Copy->SaveToXML(), FPlan->SaveToXML());
+  // Our entry still loads after Python has packed it again.
+  for (const char* Method : Methods) {
+    EXPECT_EQ(Loaded("o = zipfile.ZipFile(\"" + Name + "\")\n" + ArchiveOf("o.read(o.namelist()[0])", Method)), "Ä1")
+        << Method;
+  }
   // A missing file and an empty name load without throwing and leave the single room in place.
   Copy->LoadFromZipFile(FFolder.Path("nothing"));
   Copy->LoadFromZipFile("");
   EXPECT_EQ(Copy->FRaeume.Count(), 1);
+}
+
+TEST_F(ZipFile, CarriesALargeDocumentWhole) {
+  std::string Rooms;
+  std::string Codes;
+  for (int Number = FirstRoom; Number <= LastRoom; ++Number) {
+    const std::string Code = "R" + std::to_string(Number);
+    Rooms += Item("Room", Number, "<Code>" + Code + "</Code>");
+    Codes += (Codes.empty() ? "" : ", ") + Code;
+  }
+  const TPlan Large = Load("6.0.172", List("Rooms", Rooms));
+  const std::string Name = FFolder.Path("large.zip");
+  Large->SaveToZipFile(Name);
+  EXPECT_EQ(Python("import sys, zipfile, xml.etree.ElementTree as x\nz = zipfile.ZipFile(sys.argv[1])\n"
+                   "r = x.fromstring(z.read(z.namelist()[0])).iterfind(\"Rooms/Items/Item/Code\")\n"
+                   "print(z.testzip(), \", \".join(c.text for c in r))",
+                   Name),
+            "None " + Codes + "\n");
+  const TPlan Copy = Load("6.0.172", "");
+  Copy->LoadFromZipFile(Name);
+  EXPECT_EQ(Copy->SaveToXML(), Large->SaveToXML());
+  for (const char* Method : Methods) {
+    EXPECT_EQ(Loaded(ArchiveOf(LargeDocument, Method)), Codes) << Method;
+  }
 }
 
 TEST_F(ZipFile, OfOthersGivesItsFirstEntryOrAnError) {
@@ -86,18 +137,22 @@
   EXPECT_EQ(Loaded(Open + "z.writestr(\"dir/x\", " + Document + ", zipfile.ZIP_DEFLATED)\nz.close()"), "R");
   // An archive with no entries leaves the plan unchanged.
   EXPECT_EQ(Loaded(Open + "z.close()"), "before");
-  EXPECT_THROW(Loaded(Open + "z.writestr(\"x\", b\"no document\")\nz.close()"), EQuillonException);
-  const std::string Cut = "b = io.BytesIO()\nz = zipfile.ZipFile(b, \"w\")\nz.writestr(\"x\", " + Document +
-                          ", zipfile.ZIP_DEFLATED)\nz.close()\n";
-  // Each damage cuts, empties or alters the archive bytes, and every one must throw. Offset 8 of
-  // the local header is the compression method.
-  for (const char* Damage : {"d = b.getvalue()[:-30]", "d = b.getvalue()[:20]", "d = b\"\"", "d = b\"PK\"",
-                             "d = bytearray(b.getvalue()); d[45] ^= 255", "d = bytearray(b.getvalue()); d[8] = 99"}) {
-    EXPECT_THROW(Loaded(Cut + Damage + "\nopen(sys.argv[1], \"wb\").write(d) and None"), EQuillonException) << Damage;
+  for (const char* Method : Methods) {
+    EXPECT_THROW(Loaded(ArchiveOf("b\"no document\"", Method)), EQuillonException) << Method;
+    const std::string Cut = "b = io.BytesIO()\n" + ArchiveOf(Document, Method, "b");
+    // Each damage cuts, empties or alters the archive bytes, and every one must throw. Offset 8 of
+    // the local header is the compression method. The entry's data begins at offset 31, so offset
+    // 45 lies within it; in a stored entry that is the last letter of the opening Rooms tag.
+    for (const char* Damage :
+         {"d = b.getvalue()[:-30]", "d = b.getvalue()[:20]", "d = b\"\"", "d = b\"PK\"",
+          "d = bytearray(b.getvalue()); d[45] ^= 255", "d = bytearray(b.getvalue()); d[8] = 99"}) {
+      EXPECT_THROW(Loaded(Cut + Damage + "\nopen(sys.argv[1], \"wb\").write(d) and None"), EQuillonException)
+          << Method << ": " << Damage;
+    }
   }
   // 40 << 20 is 41,943,040 zero bytes, which deflate to very little. The load must end in a zip
   // error.
-  EXPECT_THROW(Loaded(Open + "z.writestr(\"x\", bytes(40 << 20), zipfile.ZIP_DEFLATED)\nz.close()"), EQuillonZipError);
+  EXPECT_THROW(Loaded(ArchiveOf("bytes(40 << 20)", "zipfile.ZIP_DEFLATED")), EQuillonZipError);
 }
 
 }  // namespace
